The console takes `--encodemethod=MIME`, but `--decodemethod` and `--encodecrlf` only have numbers, so a user must write `--decodemethod=184` or `--encodecrlf=176`. Those numbers are stored ids that mean nothing on a command line or in a script. Let `--decodemethod` also accept FileName, DataInput, UU, XX, MIME and BinHex, and `--encodecrlf` accept CRLF and LF, in either letter case. Numbers and the existing encode method names must keep working. The expected-value texts for both settings should show these names, and the `--NAME=VALUE` entry in the help should say that names are possible.

`StoredText` turns what the user typed into the text that is stored. For methods it does so under a single condition: when the rule is `ValueRule::EncodeMethod`, it walks `kMethodNames` and returns the number of the row whose name matches through `EqualNoCase`. For a decode method or an end of line there is no such step, so the value falls through to `return value` as typed. The comment above the table says as much: decode methods must be given by number.

The effect is uneven. `--encodemethod=mime` yields "184", the value of `kMethodMIME`. `--decodemethod=mime` yields "mime", although 184 means the same encoding there. `SetSettingFromText` is declared to return false for text that is not a valid value, so a word for a number field is probably refused at that point. The same happens to `--encodecrlf=lf`, where the user has to know that 176 is the stored number for LF.

The smallest step would be to let the existing loop run for `DecodeMethod` as well, since the four encoding names have the same numbers in both settings. That leaves out 180 and 181, which exist only for decoding, and those two are the hardest to guess. If I simply put them in the shared table, "DataInput" would also become "181" for an encode method. `AllowedText` lists 182 to 185 there, so the number would have to be caught by a later check. I would rather not offer a name where it has no meaning.

I therefore make the rule part of each row. The table becomes `kValueNames`, with a `ValueRule`, a name and a value in every row, and the loop in `StoredText` compares only rows whose rule is the one asked for. The four encoding names appear twice, once per direction, which costs four short rows but keeps each setting's list complete and easy to read. It also removes the special condition around the loop, so the end of line needs two rows and no branch of its own. A separate table per setting would need a separate loop, or a switch to choose the table, for the same result.

For the names, I take FileName and DataInput from the wording that the expected-value text already uses, "by file name" and "by data input", written without blanks so that a shell needs no quoting. For the end of line, CRLF and LF are the usual spellings. `EqualNoCase` stays the comparison, so "datainput" and "crlf" are accepted too.

With the new lines, `--decodemethod=mime` gives "184", `--decodemethod=FileName` gives "180" and `--encodecrlf=lf` gives "176". `--encodecrlf=176` matches no name and is returned as "176", exactly as before, so scripts that use numbers are unaffected. `--encodemethod=FileName` matches no row of its own rule and is passed on unchanged, as it is today. A rule without rows, such as `Text`, finds nothing in the loop, so a directory that happens to be called "UU" is still returned as it was typed.

The names are of little use if nobody can find them, so the texts have to follow. `AllowedText` supplies the descriptions for both the help and the error messages, which means that one change to each of the two strings covers both. I write the names there exactly as they are accepted and close with "(or the name)", the phrase that the encode method already uses. The `--NAME=VALUE` entry in the help promises only "values as stored", so I extend it to mention a name where the list gives one. That condition matters, because a directory choice or a flag still has only its number.

A test should pin down each new name against its number, with at least one in a different letter case, and confirm that 180 and 175 given as numbers still work. It should also check that FileName is refused for `--encodemethod`, because that is what the rule in each row is for. Any existing test that compares the whole expected-value text for `--decodemethod` or `--encodecrlf` would notice the new wording, and that still has to be checked.

@@ -112,17 +112,26 @@
     return -1;
 }
 
-struct MethodName {
+struct ValueName {
+    ValueRule rule;
     std::string_view name;
-    int32_t method;
+    int32_t value;
 };
-// Names only for encode methods; StoredText consults this table for the EncodeMethod rule alone,
-// so decode methods must be given by number.
-constexpr std::array<MethodName, 4> kMethodNames{{
-    {"UU", kMethodUU},
-    {"XX", kMethodXX},
-    {"MIME", kMethodMIME},
-    {"BinHex", kMethodBinHex},
+// Names for the stored numbers of the methods and the end of line. StoredText compares a value
+// only with the rows of its own rule, so FileName has no meaning as an encode method.
+constexpr std::array<ValueName, 12> kValueNames{{
+    {ValueRule::EncodeMethod, "UU", kMethodUU},
+    {ValueRule::EncodeMethod, "XX", kMethodXX},
+    {ValueRule::EncodeMethod, "MIME", kMethodMIME},
+    {ValueRule::EncodeMethod, "BinHex", kMethodBinHex},
+    {ValueRule::DecodeMethod, "FileName", kDecodeByFileName},
+    {ValueRule::DecodeMethod, "DataInput", kDecodeByDataInput},
+    {ValueRule::DecodeMethod, "UU", kMethodUU},
+    {ValueRule::DecodeMethod, "XX", kMethodXX},
+    {ValueRule::DecodeMethod, "MIME", kMethodMIME},
+    {ValueRule::DecodeMethod, "BinHex", kMethodBinHex},
+    {ValueRule::EndOfLine, "CRLF", kEolCrLf},
+    {ValueRule::EndOfLine, "LF", kEolLf},
 }};
 
 // The stored text for a value that may also be given by its name.
@@ -136,13 +145,11 @@
             return std::to_string(id);
         }
     }
-    if (rule == ValueRule::EncodeMethod) {
-        for (const MethodName& entry : kMethodNames) {
-            // For example, "mime" or "MIME" under EncodeMethod becomes
-            // std::to_string(kMethodMIME).
-            if (EqualNoCase(entry.name, value)) {
-                return std::to_string(entry.method);
-            }
+    // For example, "mime" or "MIME" under EncodeMethod becomes std::to_string(kMethodMIME), and
+    // "lf" under EndOfLine becomes std::to_string(kEolLf). A rule without rows matches nothing.
+    for (const ValueName& entry : kValueNames) {
+        if (entry.rule == rule && EqualNoCase(entry.name, value)) {
+            return std::to_string(entry.value);
         }
     }
     return value;
@@ -203,9 +210,10 @@
         case ValueRule::EncodeMethod:
             return "182 UU, 183 XX, 184 MIME, 185 BinHex (or the name)";
         case ValueRule::DecodeMethod:
-            return "180 by file name, 181 by data input, 182..185 UU, XX, MIME, BinHex only";
+            return "180 by FileName, 181 by DataInput, 182..185 UU, XX, MIME, BinHex only "
+                   "(or the name)";
         case ValueRule::EndOfLine:
-            return "175 CR LF, 176 LF";
+            return "175 CRLF, 176 LF (or the name)";
         case ValueRule::Directory: {
             // encodedirselect chooses between the input's directory and encodedir.
             const std::string_view directory = name.substr(0, name.find("select"));
@@ -414,7 +422,8 @@
         "                 outputs, encoding, format, parts found and missing, warnings,\n"
         "                 checksum result and result\n"
         "  --save         keep the settings given with --NAME=VALUE for later runs\n"
-        "  --NAME=VALUE   change a setting for this run; values as stored:\n";
+        "  --NAME=VALUE   change a setting for this run; values as stored, or a name where\n"
+        "                 the list gives one:\n";
     // The options are listed from the same groups NoteChange tests, in the order General, Encode,
     // Decode.
     AppendGroupHelp(text, "General", GeneralGroup());
